RasterWidePolyline fills each pixel once only while every point and the width fit its cap tables. If one sample lies beyond 2^28 or the pen is wider than 2^20, the segments are drawn separately. Pixels around each joint are then reported repeatedly and the rows start over with every segment, so a translucent stroke would show its joints. A coordinate of INT32_MIN can also slip past the limit check into arithmetic that overflows. Such polylines should cover the same pixels as their segments, reported once, in separate runs, row by row from the top.

RasterWidePolyline exists so that a wide polyline comes out as one shape. The comment at the head of the file says it directly: each pixel is filled once. That holds only on the main path. When FitsTheTables says no, the function loops over the points and hands the caller's own span to RasterWideLine for each pair, so whatever two segments share is reported by both.

One sample is enough to cause this. FitsTheTables uses std::all_of, so a single point past kMaxCoordinate sends the whole polyline down the separate path, including segments that lie near the origin. A width above kMaxTableWidth does the same to any polyline. The caller gets no sign that the spans now overlap.

Take a width of 5 and the points (0, 0), (10, 0), (20, 0) and (536870912, 0), where the last x is 2^29. On row 0 a line 5 pixels wide covers every pixel whose centre is within 2.5 of the segment. The present loop therefore reports (0, -2, 13), then (0, 8, 23), then (0, 18, 536870915). Pixels 8 to 12 and 18 to 22 are reported twice. The rows also go back to the top for the second segment and again for the third.

For an opaque fill that is only wasted work. For a sink that blends, the joints come out darker than the rest of the stroke, and with samples a pixel apart almost all of it does. A sink that relies on the rows arriving in order is misled as well. The declaration of RasterWidePolyline does admit that beyond the limits the segments are drawn one by one, so this is a known concession, but it defeats the purpose of the function.

There is a second flaw in the same check. FitsTheTables compares std::abs(p.x) and std::abs(p.y) with kMaxCoordinate. INT32_MIN has no int32_t absolute value, so the call is undefined; in practice it commonly gives INT32_MIN back, which is below the limit and passes. With such a y and width 5, caps.First() is -3, and topmost->y + caps.First() overflows. Comparing each coordinate with both -kMaxCoordinate and kMaxCoordinate avoids the absolute value and keeps ±2^28 accepted as now.

The first idea for the overlap is to raise the limits so that everything uses the tables. The comment on the constants says that the integer arithmetic below could overflow beyond them, so that would mean widening the tables and hull arrays to 64 bits. That slows the common case for the sake of a rare one. I prefer to leave the main path's arithmetic alone and repair the other path.

The second idea is to feed the segments' spans into RowRuns, which already unites runs row by row. Its empty rows are marked with 1 << 30 and its negative, and Add takes the minimum and maximum against those marks. A run starting beyond 2^30 would be stretched back to 2^30, which is exactly the range this path has to serve. The new union therefore keeps a list of runs per row, where an empty list means an empty row, and it only compares x values without ever adding to them.

The pixels themselves should still come from RasterWideLine. That keeps the covered set what it is today, because only the reporting differs. BandUnion::Add takes each span it produces and widens the row's latest run when the two overlap or touch. Otherwise it starts another run. Consecutive segments usually meet, so most rows hold one run however many samples there are.

Holding every row at once is the remaining worry, since a polyline past the limits can be very tall. I work in bands of 64 rows: every segment is rasterised with its rows clipped to the band, the band is emitted, and the lists are reused. RasterWideLine promises to visit only the rows it is given, which is also what makes indexing by row - m_first safe. The cost is one call per segment per band, so 1080 rows mean 17 bands. I accept that on a path this rare.

The bands must cover every row the pen can touch. Half the width on either side of the topmost and bottommost points is enough, and I take one row more to stay clear of rounding at even widths. The sums are done in int64_t, since a point at INT32_MIN minus that reach does not fit in int32_t. Clipping to rows.top and rows.bottom brings the results back into range before they are stored in a CRect. BandUnion::Emit skips empty rows before working out y, so a short last band near INT32_MAX does not overflow either.

With the example above and rows from 0 to 100, the reach is 3, so the band runs from row 0 up to but not including row 4. On row 0, Add widens (-2, 13) to (-2, 23) and then to (-2, 536870915), and the sink hears (0, -2, 536870915) once. Rows 1 and 2 follow in the same way, and row 3 stays empty and is skipped.

Runs that do not meet have to stay apart. Take width 5 and the points (0, 0), (0, 40), (100, 40), (100, 0) and (536870912, 0). Row 20 crosses only the two upright segments, giving (-2, 3) and (98, 103). The second does not reach the first, so the row keeps two runs. Emitting sorts them by x0 and merges only those that overlap or touch, so a later segment that bridges two earlier runs still yields a single one.

In RasterWidePolyline itself, the topmost and bottommost points are now needed by both paths, so I find them before choosing between the two. That requires dealing with no points and one point first. An empty polyline still reports nothing, and a single point still goes straight to RasterWideLine as a line from the point to itself, whether or not it is within the limits.

Callers see the difference only past the limits: the same pixels, but once each, in ordered runs. The remark on the declaration then promises less than they get, which harms nobody; its wording can be brought up to date separately. A test should compare the pixel set with that of the separate segments for a far sample and for a width above 2^20, check that runs neither overlap nor touch and that rows ascend, cover more than 64 rows so that a band border is crossed, and include a point with INT32_MIN as a coordinate. A test that pins the exact sequence of separate spans would need changing, though I think that is unlikely to exist.

@@ -2,10 +2,13 @@
 // lie a pixel apart, so drawing them one by one would fill each pixel up to as many times as
 // there are segments and work out every cap afresh on every row. Here each pixel is filled
 // once, caps come from one table per pen, and a segment's straight part is worked out only on
-// the few rows where it reaches beyond the caps at its ends.
+// the few rows where it reaches beyond the caps at its ends. A polyline too far out or too
+// wide for the table is put together from its segments' own runs, and still fills each pixel
+// once.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -18,7 +21,8 @@
 
 using namespace wide_pen;
 
-// Beyond these the integer arithmetic below could overflow; such lines are drawn one by one.
+// Beyond these the integer arithmetic of the tables could overflow; the segments of such
+// polylines are worked out one by one and united by BandUnion.
 constexpr int32_t kMaxCoordinate = 1 << 28;
 constexpr int kMaxTableWidth = 1 << 20;
 constexpr int32_t kNone = 1 << 30;
@@ -193,30 +197,111 @@
     RowRuns m_runs;
 };
 
+// The union of runs of pixels on a band of a few rows, for polylines the tables cannot hold.
+// Their runs may lie anywhere in the range of int32_t, so no value is set apart to mean "none"
+// and coordinates are only ever compared, never added to.
+class BandUnion {
+  public:
+    static constexpr int32_t kRows = 64;
+
+    // Begins the band whose top row is `first`, every row of it empty.
+    void Start(int32_t first) {
+        m_first = first;
+        for (std::vector<Run>& runs : m_rows) runs.clear();
+    }
+
+    // Pixels [x0, x1) of `row`, which lies within the band. Consecutive segments usually
+    // meet, so the latest run of the row is widened where possible.
+    void Add(int32_t row, int32_t x0, int32_t x1) {
+        if (x0 >= x1) return;
+        std::vector<Run>& runs = m_rows[static_cast<size_t>(row - m_first)];
+        if (!runs.empty() && x0 <= runs.back().x1 && x1 >= runs.back().x0) {
+            Run& latest = runs.back();
+            latest.x0 = std::min(latest.x0, x0);
+            latest.x1 = std::max(latest.x1, x1);
+        } else {
+            runs.push_back({x0, x1});
+        }
+    }
+
+    // Each row's pixels as runs that neither overlap nor touch, row by row from the top.
+    void Emit(const SpanSink& span) {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].empty()) continue;
+            EmitRow(m_first + static_cast<int32_t>(i), m_rows[i], span);
+        }
+    }
+
+  private:
+    static void EmitRow(int32_t y, std::vector<Run>& runs, const SpanSink& span) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+        Run merged = runs.front();
+        for (const Run& run : runs) {
+            if (run.x0 <= merged.x1) {
+                merged.x1 = std::max(merged.x1, run.x1);
+            } else {
+                span(y, merged.x0, merged.x1);
+                merged = run;
+            }
+        }
+        span(y, merged.x0, merged.x1);
+    }
+
+    int32_t m_first = 0;
+    std::array<std::vector<Run>, kRows> m_rows;
+};
+
 int Direction(CPoint from, CPoint to) {
     return (to.y > from.y) - (to.y < from.y);
 }
 
+// Coordinates are held against both limits, not by absolute value: INT32_MIN has none.
 bool FitsTheTables(std::span<const CPoint> points, int width) {
-    return width <= kMaxTableWidth && std::all_of(points.begin(), points.end(), [](CPoint p) {
-               return std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate;
-           });
+    const auto fits = [](int32_t c) { return c >= -kMaxCoordinate && c <= kMaxCoordinate; };
+    return width <= kMaxTableWidth &&
+           std::all_of(points.begin(), points.end(),
+                       [&fits](CPoint p) { return fits(p.x) && fits(p.y); });
+}
+
+// A polyline that does not fit the tables, its points' y running from `topmost` to
+// `bottommost`. Going band by band keeps the memory small however tall the polyline is.
+void RasterPastTheTables(std::span<const CPoint> points, int width, const CRect& rows,
+                         int32_t topmost, int32_t bottommost, const SpanSink& span) {
+    // Half the pen, and one row more so that rounding never matters.
+    const int64_t reach = int64_t{width} / 2 + 1;
+    const int64_t first = std::max<int64_t>(rows.top, topmost - reach);
+    const int64_t end = std::min<int64_t>(rows.bottom, bottommost + reach + 1);
+    BandUnion covered;
+    const auto add = [&covered](int32_t y, int32_t x0, int32_t x1) { covered.Add(y, x0, x1); };
+    for (int64_t top = first; top < end; top += BandUnion::kRows) {
+        CRect band = rows;
+        band.top = static_cast<int32_t>(top);
+        band.bottom = static_cast<int32_t>(std::min<int64_t>(end, top + BandUnion::kRows));
+        covered.Start(band.top);
+        for (size_t i = 1; i < points.size(); ++i)
+            RasterWideLine(points[i - 1], points[i], width, band, add);
+        covered.Emit(span);
+    }
 }
 
 }  // namespace
 
 void RasterWidePolyline(std::span<const CPoint> points, int width, const CRect& rows,
                         const SpanSink& span) {
-    if (points.size() < 2 || !FitsTheTables(points, width)) {
-        if (points.size() == 1) RasterWideLine(points[0], points[0], width, rows, span);
-        for (size_t i = 1; i < points.size(); ++i)
-            RasterWideLine(points[i - 1], points[i], width, rows, span);
+    if (points.empty()) return;
+    if (points.size() == 1) {
+        RasterWideLine(points[0], points[0], width, rows, span);
+        return;
+    }
+    const auto [topmost, bottommost] = std::minmax_element(
+        points.begin(), points.end(), [](CPoint a, CPoint b) { return a.y < b.y; });
+    if (!FitsTheTables(points, width)) {
+        RasterPastTheTables(points, width, rows, topmost->y, bottommost->y, span);
         return;
     }
     const Pen pen(width);
     const CapTable caps(pen);
-    const auto [topmost, bottommost] = std::minmax_element(
-        points.begin(), points.end(), [](CPoint a, CPoint b) { return a.y < b.y; });
     const int32_t first = std::max(rows.top, topmost->y + caps.First());
     const int32_t last = std::min(rows.bottom - 1, bottommost->y + caps.Last());
     if (first > last) return;
